The octave-sum checks for PerlinBatch::Get run only on whichever SIMD level the process currently holds, so on a capable machine the lower levels' sums go untested. Their point count is also a multiple of eight, so short and odd lengths are not covered. The noise calls that take no level are not compared with the definition on each level either, and the overwrite check covers only x in space. Please cover these on every level the processor supports, report results per level, and leave the process-wide level as it was. The documented promise is identical bits everywhere.

The promise behind these kernels is that the level changes speed and never a bit of the result. The tests that pass a SimdLevel explicitly hold to that well, because the parameterized suite hands GetParam() to the kernel. PerlinBatch::Get takes no level at all. It works on whatever simdLevel() returns, and the octave-sum test is a plain TEST that never chooses one.

The consequence is easy to see with values. On a processor where supportedSimdLevel(SimdLevel::kAvx512) is kAvx512, and with nothing else having set the level, the octave sums run at kAvx512 only. The kScalar and kAvx2 paths through Get are then never compared with Perlin::Get on that machine. Somebody would have to run the tests on older hardware to notice a fault there.

The second weakness is the point count. The octave-sum test uses kPoints = 5000, and 5000 is 625 times 8, so an eight-lane kernel divides it with nothing left over. A sixteen-lane kernel gets 312 full steps and a remainder of 8. A remainder of 1, 7 or 15 points, or an array shorter than one step, never reaches Get in that test, although tails are a common place for a batch kernel to go wrong.

The third gap is the set of noise calls without a level: the two PerlinBatch::noise overloads and PerlinPoint::noise with three coordinates. These are the forms that ordinary callers probably use most. They should have the definition's bits whatever level the process holds, so I want them compared with PerlinPoint::reference under each chosen level.

The last gap is aliasing. PerlinBatch declares that out may be x, y or z in space and x or y in the plane, yet OutputMayOverwriteAnInput passes only x.data() as the output, and only in space. A kernel that stored a result and then read y or z again for the same points would pass today and fail for a caller who writes over y.

For the level I use the process-wide switch, because it is the only way to steer Get. Adding a level parameter to Get would change the library's interface for the sake of a test, and it would still leave the path through simdLevel() unexercised. A fixture named PerlinBatchChosenLevel records simdLevel() when it is constructed, calls setSimdLevel(GetParam()) in SetUp and restores the recorded value in TearDown. GoogleTest calls TearDown after a fatal assertion in the body and also after a skip in SetUp, so the old level comes back in those cases too, which a restoring call at the end of each test body would not guarantee.

setSimdLevel lowers a request to the best level the processor runs. Without a guard, asking for kAvx512 on an AVX2 machine would quietly repeat the kAvx2 run under the wrong name. SetUp therefore compares supportedSimdLevel(GetParam()) with GetParam() and skips when they differ. The report then says honestly which levels were exercised.

The octave-sum test keeps its table of cases and its comparison and only changes suite, so it runs once per supported level. Its full name changes from the PerlinBatchGet suite to the new one, with a level suffix, which matters only to someone who filters tests by that name. Both sides of the comparison now run at the chosen level, because Perlin::Get probably goes through the one-point noise, which asks for the level as well. I accept that, since the new test of the calls without a level ties the one-point noise to the reference separately.

For the tails I reuse the lengths that the noise test already has, 0, 1, 7, 8, 9, 15, 16, 17 and 33, and give them one name so that both tests walk the same list. Take n = 17 as an example. A sixteen-lane kernel has one full step and one point left, and an eight-lane kernel has two steps and one point left. In an output of 40 slots filled with -7, slots 0 to 16 must equal Perlin::Get and slots 17 to 39 must still hold -7. With n = 0 the whole output must stay at -7.

Octave counts matter for the tail as well, because points can stop contributing at different octaves. I take 1, 4 and 100000, at frequency 3 and amplitude 1. The largest count with that frequency and amplitude already appears in the octave-sum test, so the scalar side copes with it, and the short arrays keep the added work small. Get leaves its coordinates scaled, so the inputs must be copied afresh before the call in space and again before the call in the plane; otherwise the second sum would start from the wrong points.

The overwrite test becomes two small loops over the choice of output. Each pass starts from untouched copies of the 100 points, so a previous pass cannot feed overwritten values into the next one. The expected values are computed first from the same untouched copies. Writing over x in space remains the first case, so the present check is kept, and y, z and the two planar choices join it. A hundred points are six steps of sixteen plus four, or twelve steps of eight plus four, so the aliasing check passes through a tail too.

NaN needs no new thought. The cloud contains random bit patterns, and comparing floats directly would fail on NaN even where both sides agree. All the new comparisons go through bits(), which folds every NaN into one value, as the present ones do. The sentinel also goes through bits(), which is harmless because -7 is an ordinary float.

There is a limit I should be plain about. Because every level gives the same bits, no comparison of results can show that a call really ran on the kernel that was asked for. I assert that simdLevel() equals GetParam() before the comparison in the test of the calls without a level, which pins down the setting, and the rest has to be trusted to the library. What the tests do establish is that each supported setting gives correct results.

Two suites now need the same three levels and the same readable suffix, and the test of level names walks those levels as well. I keep the levels in one array, and the function that names a parameter in one place, so the lists cannot drift apart. That function returns std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment says that only the last test touches the process-wide level, which stops being true, so it has to describe the new suite and its restoring as well.

@@ -3,9 +3,11 @@
  * SIMD level can be named, chosen and read back. One fixed, lazily built cloud of about a million
  * points feeds every test. A suite parameterized by SimdLevel compares each level's one-point and
  * batch kernels, in space and in the plane, checks odd lengths and writes past the end, and checks
- * an output that overwrites an input. Octave sums from PerlinBatch::Get are then compared with
- * Perlin::Get. The last test changes the process-wide level and puts the old one back, so tests
- * run after it see the level they started with.
+ * an output that overwrites any one of the inputs. A second suite makes each level the process-wide
+ * one in turn, for the calls that take no level: the noise overloads without one, and the octave
+ * sums from PerlinBatch::Get, which are compared with Perlin::Get. That suite and the last test
+ * change the process-wide level and put the old one back, so tests run after them see the level
+ * they started with.
  */
 #include <bit>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,19 @@
 // on the operand order the compiler picks, in either path.
 std::uint32_t bits(float v) { return std::isnan(v) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(v); }
 
+// A copy of `count` values from index `first` on, for calls that write to their inputs.
+std::vector<float> slice(const std::vector<float>& v, int first, int count) {
+    return std::vector<float>(v.begin() + first, v.begin() + first + count);
+}
+
+constexpr SimdLevel kLevels[] = {SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512};
+
+// Lengths on and around one step of 8 and of 16 points, plus 0, 1 and 33.
+constexpr int kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 33};
+
+// The suffix of a parameterized test's name.
+std::string levelName(const ::testing::TestParamInfo<SimdLevel>& info) { return simdLevelName(info.param); }
+
 }  // namespace
 
 class PerlinBatchLevel : public ::testing::TestWithParam<SimdLevel> {};
@@ -107,8 +123,8 @@
 
 TEST_P(PerlinBatchLevel, ShortAndOddLengthsFinishTheTailAndWriteNoFurther) {
     const Cloud& c = cloud();
-    // Lengths sit on and around 8 and 16, plus 0, 1 and 33. Inputs start at index 3 of the cloud.
-    for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 33}) {
+    // Inputs start at index 3 of the cloud.
+    for (int n : kLengths) {
         // Every slot starts at the sentinel -7, so any slot at index n or beyond that holds
         // anything else was written past the end.
         std::vector<float> out(40, -7.0f);
@@ -127,20 +143,69 @@
 }
 
 TEST_P(PerlinBatchLevel, OutputMayOverwriteAnInput) {
-    std::vector<float> x(cloud().x.begin(), cloud().x.begin() + 100);
-    std::vector<float> expected;
-    for (int i = 0; i < 100; ++i) expected.push_back(Perlin::noise(x[i], cloud().y[i], cloud().z[i]));
-    // x is both input and output, so each result has to match the value computed beforehand from
-    // the untouched inputs.
-    PerlinBatch::noise(GetParam(), x.data(), cloud().y.data(), cloud().z.data(), 100, x.data());
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(bits(x[i]), bits(expected[i])) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, PerlinBatchLevel,
-                         ::testing::Values(SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512),
-                         [](const auto& info) { return std::string(simdLevelName(info.param)); });
-
-TEST(PerlinBatchGet, OctaveSumsMatchPointByPointWhereverEachPointStopsInSpaceAndThePlane) {
+    constexpr int kPoints = 100;
+    const std::vector<float> x = slice(cloud().x, 0, kPoints), y = slice(cloud().y, 0, kPoints),
+                             z = slice(cloud().z, 0, kPoints);
+    std::vector<float> expected, expectedPlane;
+    for (int i = 0; i < kPoints; ++i) {
+        expected.push_back(Perlin::noise(x[i], y[i], z[i]));
+        expectedPlane.push_back(Perlin::noise(x[i], y[i]));
+    }
+    // in[over] is both input and output, so each result has to match the value computed beforehand
+    // from the untouched inputs. Every pass starts from fresh copies.
+    for (int over = 0; over < 3; ++over) {
+        std::vector<float> in[] = {x, y, z};
+        PerlinBatch::noise(GetParam(), in[0].data(), in[1].data(), in[2].data(), kPoints, in[over].data());
+        for (int i = 0; i < kPoints; ++i)
+            EXPECT_EQ(bits(in[over][i]), bits(expected[i])) << "over input " << over << ", point " << i;
+    }
+    for (int over = 0; over < 2; ++over) {
+        std::vector<float> in[] = {x, y};
+        PerlinBatch::noise(GetParam(), in[0].data(), in[1].data(), kPoints, in[over].data());
+        for (int i = 0; i < kPoints; ++i)
+            EXPECT_EQ(bits(in[over][i]), bits(expectedPlane[i])) << "plane, over input " << over << ", point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PerlinBatchLevel, ::testing::ValuesIn(kLevels), levelName);
+
+// For the calls that take no level: the parameter is the process-wide level while a test runs, and
+// the level from before comes back afterwards, also when the test fails or is skipped.
+class PerlinBatchChosenLevel : public ::testing::TestWithParam<SimdLevel> {
+protected:
+    void SetUp() override {
+        // A lowered level would only repeat another parameter's run under the wrong name.
+        if (supportedSimdLevel(GetParam()) != GetParam()) GTEST_SKIP() << "this processor lacks the instruction set";
+        setSimdLevel(GetParam());
+    }
+    void TearDown() override { setSimdLevel(before_); }
+
+private:
+    const SimdLevel before_ = simdLevel();
+};
+
+TEST_P(PerlinBatchChosenLevel, CallsWithoutALevelHaveTheBitsOfTheDefinition) {
+    ASSERT_EQ(simdLevel(), GetParam());
+    const Cloud& c = cloud();
+    constexpr int kPoints = 1 << 16;
+    std::vector<float> out(kPoints), plane(kPoints);
+    PerlinBatch::noise(c.x.data(), c.y.data(), c.z.data(), kPoints, out.data());
+    PerlinBatch::noise(c.x.data(), c.y.data(), kPoints, plane.data());
+    int wrong = 0;
+    for (int i = 0; i < kPoints && wrong < 5; ++i) {
+        const float expected = PerlinPoint::reference(c.x[i], c.y[i], c.z[i]);
+        const float point = PerlinPoint::noise(c.x[i], c.y[i], c.z[i]);
+        const float expectedPlane = Perlin::noise(c.x[i], c.y[i]);
+        if (bits(out[i]) != bits(expected) || bits(point) != bits(expected) ||
+            bits(plane[i]) != bits(expectedPlane)) {
+            ++wrong;
+            ADD_FAILURE() << "point " << i << ": " << point << " one point, " << out[i] << " batch, " << plane[i]
+                          << " in the plane, instead of " << expected << ", " << expectedPlane;
+        }
+    }
+}
+
+TEST_P(PerlinBatchChosenLevel, OctaveSumsMatchPointByPointWhereverEachPointStopsInSpaceAndThePlane) {
     const Cloud& c = cloud();
     constexpr int kPoints = 5000;
     struct Case {
@@ -152,13 +217,12 @@
     // stay put at once.
     for (const Case k : {Case{4, 0.37f, 1.0f}, Case{1, 1.0f, 0.5f}, Case{100000, 3.0f, 1.0f}, Case{0, 1.0f, 1.0f},
                          Case{-3, 1.0f, 1.0f}, Case{6, 1e-30f, 0.0f}, Case{5, 2.0f, std::numeric_limits<float>::infinity()}}) {
-        std::vector<float> x(c.x.begin(), c.x.begin() + kPoints), y(c.y.begin(), c.y.begin() + kPoints),
-            z(c.z.begin(), c.z.begin() + kPoints), out(kPoints);
+        std::vector<float> x = slice(c.x, 0, kPoints), y = slice(c.y, 0, kPoints), z = slice(c.z, 0, kPoints),
+                           out(kPoints);
         // Cases include a zero and a negative octave count, and an amplitude of zero or infinity,
         // so the sums must agree with the scalar code even on degenerate inputs.
         PerlinBatch::Get(x.data(), y.data(), z.data(), kPoints, k.octaves, k.freq, k.amp, out.data());
-        std::vector<float> px(c.x.begin(), c.x.begin() + kPoints), py(c.y.begin(), c.y.begin() + kPoints),
-            plane(kPoints);
+        std::vector<float> px = slice(c.x, 0, kPoints), py = slice(c.y, 0, kPoints), plane(kPoints);
         PerlinBatch::Get(px.data(), py.data(), kPoints, k.octaves, k.freq, k.amp, plane.data());
         int wrong = 0;
         // Allows at most three reports for each case.
@@ -174,8 +238,33 @@
     }
 }
 
+TEST_P(PerlinBatchChosenLevel, OctaveSumsOfShortAndOddLengthsFinishTheTailAndWriteNoFurther) {
+    const Cloud& c = cloud();
+    constexpr int kSlots = 40;
+    for (int octaves : {1, 4, 100000}) {
+        for (int n : kLengths) {
+            // Get scales its inputs, so each of the two calls takes fresh copies.
+            std::vector<float> x = slice(c.x, 3, kSlots), y = slice(c.y, 3, kSlots), z = slice(c.z, 3, kSlots);
+            std::vector<float> px = x, py = y;
+            std::vector<float> out(kSlots, -7.0f), plane(kSlots, -7.0f);
+            PerlinBatch::Get(x.data(), y.data(), z.data(), n, octaves, 3.0f, 1.0f, out.data());
+            PerlinBatch::Get(px.data(), py.data(), n, octaves, 3.0f, 1.0f, plane.data());
+            for (int i = 0; i < kSlots; ++i) {
+                // From index n on, the sentinel has to be still there.
+                const float expected =
+                    i < n ? Perlin::Get(c.x[3 + i], c.y[3 + i], c.z[3 + i], octaves, 3.0f, 1.0f) : -7.0f;
+                const float expectedPlane = i < n ? Perlin::Get(c.x[3 + i], c.y[3 + i], octaves, 3.0f, 1.0f) : -7.0f;
+                EXPECT_EQ(bits(out[i]), bits(expected)) << octaves << ' ' << n << ' ' << i;
+                EXPECT_EQ(bits(plane[i]), bits(expectedPlane)) << octaves << ' ' << n << ' ' << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PerlinBatchChosenLevel, ::testing::ValuesIn(kLevels), levelName);
+
 TEST(SimdLevel, NamesAndTheChosenLevel) {
-    for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512})
+    for (SimdLevel level : kLevels)
         EXPECT_EQ(simdLevelFromName(simdLevelName(level)), level) << simdLevelName(level);
     // Only the exact strings that simdLevelName returns convert back; other strings, the empty one
     // included, give nullopt.
